Choosing an image file currently costs the user whatever was open, even when the file cannot be read. The device is taken off line, or the open image dropped, and only then is the chosen file read. If the file has vanished or grown past the size bound since it was chosen, the user has lost the session for nothing.

Read the chosen file first. If it gives nothing, say why and leave the on-line session or open image as it was. Only when an operation on the open image had to be stopped may the failure road still follow.

The order of steps in `EnterFileMode` is the cause. It takes the poll hold, and if `Mode()` is `WorkMode::Online` it runs `GoOfflineSteps(true, true)`. Next it sets the new image and file mode on the worker, and only inside the `try` does it call `ReadWhilePainting`. When that call returns null, the port is already closed and the new image is already set, so the only way out is `FailureRoad`.

Switching from one image to another has the same fault, one step earlier. `MenuChooseFileClick` waits for the operation plan, sets the worker to `WorkMode::Offline` and clears its device image, and only then calls `EnterFileMode`. By the time the new file is read, the old image is gone. `MayBeImage` exists so that a bad file is refused before anything changes, but it looks at the file when it is chosen, not when it is read.

Take a user who is on line and picks an image that is still being copied. Suppose it is under `kMaxImageFileBytes`, 64 MiB, when `MayBeImage` looks at it, and over that when it is read. Under the present lines the program goes off line, the read gives null, `ImageFileRefusal` returns a reason and `FailureRoad` shows it. Under the new lines the read gives null while `Mode()` is still `WorkMode::Online`. The same reason appears in a warning box, and the device session goes on.

For a second case, take a file for which the read gives null but `ImageFileRefusal` finds nothing to object to, for instance because the system denies access for a moment. Today the inner `if` has no effect and the code goes on to `IdentifyOwnMap` with an image that could not be read, so the user probably gets an identification failure that says little about the file. The new code stops there and shows text 125. The present code already journals that text when `LoadFileModeImage` does not report `Loaded`.

The solution is to move the read to the front of `EnterFileMode` and to move everything that gives up the current state behind it. The worker does not need the new image in order to read it: `ReadWhilePainting` calls `Snapshot` on the `DeviceImage` directly. I can therefore build the image and read it while the worker still serves the device or the old image, and hand it over only when the read has succeeded.

I considered calling `ImageFileRefusal` a second time just before going off line. That only narrows the window: the file can still change between that look and the read, and a file that passes the look but cannot be opened would still end the session. The read itself is the only reliable answer.

The `DeviceImage::Hold` needs care. Today it lives inside the `try`, from before the read until the end of the entry, so that the identification is served from one parse. It now has to start earlier, and it must still end before `TreeView1Click`, because the page read started there is an operation of its own and should check the file again. A `std::optional` holding it covers both: it is filled before the read and reset just before the page is selected. It is also reset in the `catch`, because today the hold has already unwound when `FailureRoad` runs there. Two separate holds would be simpler, but a file still being copied could then be read again on the identification's first request, which the present comment warns about.

Switching images has an ordering trap. The chosen file may be the very file that is open, with a save into it still running. If I read before waiting for the operation plan, the parse could miss that save. So the wait on the plan moves from `MenuChooseFileClick` into `EnterFileMode` and stays ahead of the read. Clearing the worker's image moves behind the read, into an `else if` beside the on-line branch. `MenuChooseFileClick` then only asks for the file and enters it.

If the wait runs out, the plan is stopped with `StopPlan`, as today. In that case I do not want to return to the old image: its operation was cut short, and the operation timer would find an idle plan with requests that were never performed. A flag, `mayStay`, records this. When it is false and the read fails, the old operation is dropped, the plan is reset and `FailureRoad` runs, which is much the outcome this case has now. An exception from the read after such a stop takes the same road before it is rethrown. If nothing was stopped, the exception simply propagates, because nothing has changed yet.

On line, an operation may be running when the file is chosen. The new code does not stop it for the read. The worker goes on with it, and `GoOfflineSteps` deals with it afterwards, as it does now. The window's timers skip their ticks during a synchronous wait, so the end of that operation is handled either by going off line or, if the file is refused, by the next tick. I take it that the operation timer keeps running across the read, and that should be confirmed.

The poll hold is taken first, as now. In the refused case I release it before showing the box, since nothing needs the plans any more. Otherwise a box left open would keep the poll held, and the device's values would turn grey for no reason. That is why the hold can no longer be `const`; I also rename it to `pollHold`, so that it is not confused with the image's hold.

`imageFile_` is now assigned only after a successful read. This matters because the status bar and the write refusal text use it, and `ShowFileMode` also runs on a language switch. If the old image stays open, its own name has to stay with it. The journal gets text 124 with the file name and then text 125 when the read gives nothing. On success, the going-off-line lines still come before text 124, as they do now.

Two small helpers keep the function readable. One builds the `DeviceImage` with its `SameDeviceImage` check, so that the rule about saves sits next to the code it explains. The other picks the reason for an unread file: the refusal if there is one, otherwise text 125. Both can live in the file's unnamed namespace, because neither needs a member of the form.

Tests should use a file that passes the first look and is gone or too large when it is read. From on line, the mode stays `WorkMode::Online`, the poll resumes and one box appears. From an open image, `GetDeviceImage` still returns the same object and the status bar still names the old file. Choosing the open file again during a save should show the saved values, without a notice that the file changed. A readable image should enter file mode with the same journal lines as today.

@@ -1,7 +1,9 @@
 // File mode: the window works on a ".mbr" register image in place of a
 // device. The worker serves the operation plan from the image; there is no
-// polling. Entry identifies the "device" from the image as going on line does,
-// then checks the whole image before its values reach the store.
+// polling. Entry reads the chosen file before it leaves anything for it: when
+// the file gives nothing, the device or the image open until then stays. Then
+// it identifies the "device" from the image as going on line does and checks
+// the whole image before its values reach the store.
 #include "app/MainForm.h"
 
 #include <chrono>
@@ -48,6 +50,24 @@
         Dialogs().MessageBox(*refusal, MessageCaption, MB_OK | MB_ICONWARNING);
     return !refusal;
 }
+
+// The chosen file as the image file mode works on.
+// A save goes into the file only while it is still the image its page was read from.
+std::shared_ptr<const DeviceImage> OpenImage(const std::string& file)
+{
+    return std::make_shared<const DeviceImage>(file, [](const IniDocument& read, const IniDocument& now) {
+        return SameDeviceImage(read, now, Program().PmParamsDescription);
+    });
+}
+
+// Why a file that passed as an image when it was chosen gave nothing to read:
+// what speaks against it by now (it grew past the bound since), else only that
+// it did not load.
+std::string UnreadImageReason(const std::string& file)
+{
+    const std::optional<std::string> refusal = ImageFileRefusal(file);
+    return refusal ? *refusal : LoadStr(125);
+}
 } // namespace
 
 void TForm1::MenuFileClick(TObject* sender)
@@ -64,19 +84,6 @@
     if (run_.InSyncWork() || !OpenDialog->Execute() || !MayBeImage(OpenDialog->FileName))
         return;
     FinishStartUp();
-    if (Mode() == WorkMode::File) {
-        // Only the image goes: the next one is entered from here at once.
-        CommunicationPlan* plan = &Program().OperationPlan;
-        bool finished = false;
-        {
-            SyncWorkScope scope(*this);
-            finished = waiter_->WaitFor(plan);
-        }
-        if (!finished)
-            StopPlan(plan);
-        comThread_->SetWorkMode(WorkMode::Offline);
-        comThread_->SetDeviceImage(nullptr);
-    }
     EnterFileMode(sender, OpenDialog->FileName);
 }
 
@@ -84,12 +91,62 @@
 {
     ProgramObjects& program = Program();
     // No poll cycle on the way; in file mode none runs.
-    const PollHold hold = run_.HoldPoll();
+    PollHold pollHold = run_.HoldPoll();
+    CommunicationPlan* const plan = &program.OperationPlan;
+
+    // The file is read once, before anything is left for it and before the
+    // identification's first request, and the entry works on that read: a big
+    // image read under that request would outlast the wait for it, and one
+    // still being copied would be read again for every request.
+    const std::shared_ptr<const DeviceImage> image = OpenImage(file);
+    std::optional<DeviceImage::Hold> entryHold(std::in_place, *image);
+    // Whether what is open now can go on when the file gives nothing: not once
+    // an operation on the open image was cut short.
+    bool mayStay = true;
+    const auto giveUpOpenImage = [&](const std::string& reason, unsigned style) {
+        imageOperation_.reset();
+        ResetPlan(plan);
+        FailureRoad(sender, reason, style);
+    };
+    bool wasRead = false;
+    try {
+        SyncWorkScope scope(*this);
+        if (Mode() == WorkMode::File) {
+            // The chosen file may be the open one: a save still on its way
+            // into it belongs to what is read.
+            mayStay = waiter_->WaitFor(plan);
+            if (!mayStay)
+                StopPlan(plan);
+        }
+        wasRead = ReadWhilePainting(*image, waiter_->Clock()) != nullptr;
+    } catch (...) {
+        if (!mayStay)
+            giveUpOpenImage("", 0);
+        throw;
+    }
+    if (!wasRead) {
+        WriteToLog(LoadStr(124) + file, LogInfo);
+        WriteToLog(LoadStr(125), LogError);
+        const std::string reason = UnreadImageReason(file);
+        if (!mayStay) {
+            giveUpOpenImage(reason, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // Nothing was left for the file: a poll goes on behind the box.
+        pollHold.Release();
+        Dialogs().MessageBox(reason, MessageCaption, MB_OK | MB_ICONWARNING);
+        return;
+    }
+
     if (Mode() == WorkMode::Online) {
         // Going off line on the way to the image says so before the port closes.
         run_.CancelRetry();
         run_.OperationEnded();
         GoOfflineSteps(true, true);
+    } else if (Mode() == WorkMode::File) {
+        // Only the image goes: the next one is entered from here at once.
+        comThread_->SetWorkMode(WorkMode::Offline);
+        comThread_->SetDeviceImage(nullptr);
     }
     // Nothing of an earlier run may reach the image, nor its results the store.
     imageOperation_.reset();
@@ -99,28 +156,12 @@
     WriteToLog(LoadStr(124) + file, LogInfo);
     imageFile_ = file;
     // The worker never meets file mode without its image.
-    // A save goes into the file only while it is still the image its page was read from.
-    const auto image = std::make_shared<const DeviceImage>(file, [](const IniDocument& read, const IniDocument& now) {
-        return SameDeviceImage(read, now, Program().PmParamsDescription);
-    });
     comThread_->SetDeviceImage(image);
     comThread_->SetWorkMode(WorkMode::File);
     run_.EnteredFileMode();
     run_.ForgetOfflineAsked();
     try {
         SyncWorkScope scope(*this);
-        // The entry reads the file once, before its first request, and works
-        // on that: a big image read under the identification's first request
-        // would outlast the wait for it, and one still being copied would be
-        // read again for every request.
-        const DeviceImage::Hold hold(*image);
-        if (!ReadWhilePainting(*image, waiter_->Clock())) {
-            // It grew past the bound since it was chosen.
-            if (const std::optional<std::string> refusal = ImageFileRefusal(file)) {
-                FailureRoad(sender, *refusal, MB_OK | MB_ICONWARNING);
-                return;
-            }
-        }
         if (!IdentifyOwnMap(sender))
             return;
         // As the identification left it: it may have written the map mode.
@@ -140,9 +181,12 @@
         ResetPollStatistics();
         features_.Charts().UncheckPollCharts();
     } catch (...) {
+        entryHold.reset();
         FailureRoad(sender, "", 0);
         throw;
     }
+    // The entry is over: the page's read is an operation of its own.
+    entryHold.reset();
     TreeView1Click(sender);
 }
 
